The INFO panel rules tests leave several waveform editor rules unchecked. Nothing pins when a handle takes the mouse, where a pan stops, which edits count as pending, what the three fade curves weigh, or how many slots have audio and where a slot that is not shown ends. The fade text is checked only for an unchanged fade. A mistake in any of these would mislead someone trimming a sample, with every test still passing. Please cover these rules with checks that hold for the program as it stands, and keep all existing checks.

The rules behind the INFO panel take plain inputs and return plain results, so each one can be tested without a window. The gap is easiest to see in the texts test. It builds `pending` with a working offset of 3 and a manual END of 250, and it checks the marked forms `END 295>250 P ms` and `OFFSET -5>3 P ms`. The fade beside them is only ever checked as `FADE 20 ms`, which is its unchanged form.

That one line shows what can slip through. `fadeValueText (pending, 20)` receives the fade the sample already has, so a version that never marks a pending fade would still return `FADE 20 ms` and pass. With a working fade of 45, the same broken version would return a text without `>45 P`, and the new check would fail.

The same weakness applies to the other editor rules that no check here exercises: `onHandle`, `panInfoRange`, `fadeWeight`, `fadeCurveText`, `slotsWithAudio` and `slotEndPositionMs`. The flags of `InfoWaveformTimes` are probably touched only indirectly, through the texts. All of them steer what the user grabs, drags or reads, and a wrong result would look like an editor that is slightly off rather than one that crashes.

I keep all of this in the existing suite instead of testing through the editor component. The rules are free functions meant to be shared by the painting code and the tests, so calling them directly gives exact numbers and needs no mouse events. I also want each group in its own `TEST`, because a single long waveform test would hide which rule broke.

For handles, the important distinction is between a thin handle and an absent one. My rectangle spans x 20 to 26 and y 10 to 40, and four points lie 3 units outside its four sides. With a margin of 2 all four must miss, and with a margin of 4 all four must hit, so a margin applied to only one axis or one side fails. I stay away from points exactly on a border, because whether a border belongs to the handle is not something these tests should decide.

An empty handle is the awkward case. If the margin were added before the emptiness check, a rectangle of width 0 would become 8 units wide with a margin of 4, and it would take the mouse although nothing is drawn. The test therefore asks for a point right on such a rectangle, with the margin, and expects false.

For pending values I start from a state in which nothing is edited, then change one value at a time. The unedited times put the applied start at -0.005 s, the applied end at 0.295 s and the applied fade start at 0.275 s. An offset of 3 ms must set `offsetPending` and leave `slotPending` false, because the offset belongs to the whole cell while END and fade belong to the slot.

A manual END of 250 ms must move `editedEnd` to 0.25 and `pendingFadeStart` to 0.23, with the applied end left at 0.295. A fade of 45 ms instead leaves the end at 0.295 and moves only `pendingFadeStart`, to 0.25. Checking the flags that must stay false matters as much as checking the one that is set, since a rule that marks everything pending would otherwise pass.

Panning needs the span kept and the view held inside the FIT range. A view of 0.1 s moved to 0.08 must end at 0.18. Asked to start at -1.0 it must start at `t.lo`, and asked to start at 1.0 it must end at `t.hi`, with its width still 0.1 in both cases. A pan that clamped the two ends separately would shrink the view at a border, and the width checks catch that.

I pass each pan result on to `visibleInfoRange` rather than comparing the raw range alone. The mode and the range only make sense together: a correct range returned with the mode of the start view would show the wrong part of the sample. A view that covers 99.95 % of FIT must come back as mode 0 and show the whole sample, while one at 99 % stays a free zoom.

The fade curves have closed formulas, so I can use exact values. At a quarter of the fade, linear gives 0.75, smooth gives 0.84375 and exponential gives 0.5625. At the midpoint linear and smooth both give 0.5, so a midpoint check alone could not tell them apart, and that is why the quarter points are in the table. Every curve also has to start at 1, finish at 0 and fall at each step between. The button text sits in the same table, because a label attached to the wrong curve is the same kind of mistake.

The slot rules need a cell with more than one slot, so I add `twoSlotSnapshot` next to the other fixture helpers. It gives slot 0 one channel and slot 3 two channels, backed by a cleared three-channel buffer, so the channel layout agrees with the audio. Slot 3 ends at 9840 samples, which is 205 ms at 48 kHz. With the applied start 5 ms before time zero, its END is 200 ms, clearly different from the shown slot's 295 ms.

That difference is the point of the check, since returning the shown slot's END for every slot would be a plausible error. I also compare the answer with `currentEndPositionMs` on a copy whose `endSamples` is slot 3's, because the two functions have to agree. An end of 480 samples lies only 5 ms after time zero, so it must be raised to the 20 ms minimum. A slot without channels gives -1, even when an applied end is still stored for it.

For the pending fade text I check the prefix and the `>45 P` mark instead of the full string. The mark is what tells the user that the value is not applied yet. The automatic END beside it must still read `END AUTO 295 ms`, so a pending fade cannot leak into it. The comment at the top of the tests names the areas they cover, so I extend it with the handles, times, pan, fade curves and slots, and the expectations already there stay as they are.

@@ -1,5 +1,6 @@
-// The INFO panel's rules without a window: the control rows, the waveform editor's view range,
-// zoom and time grid, its texts, the Dynamics graph's scales and curves, and the tuner's scale.
+// The INFO panel's rules without a window: the control rows and handles, the waveform editor's
+// times, view range, zoom, pan and time grid, its slots, fade curves and texts, the Dynamics
+// graph's scales and curves, and the tuner's scale.
 
 #include "ui/info/InfoPanelRules.h"
 
@@ -41,6 +42,23 @@
     t.fadeOutMs = fadeMs;
     return t;
 }
+
+// The snapshot as a cell of two slots with audio: slot 0 (mono) is the shown one, slot 3 (stereo)
+// ends 200 ms after time zero.
+Processor::InfoWaveformSnapshot twoSlotSnapshot()
+{
+    auto s = snapshot();
+    s.audio.setSize (3, 48000);
+    s.audio.clear();
+    s.slotChannelStarts.fill (-1);
+    s.slotChannelStarts[0] = 0;
+    s.slotChannelCounts[0] = 1;
+    s.slotChannelStarts[3] = 1;
+    s.slotChannelCounts[3] = 2;
+    s.slotAppliedEndSamples[0] = s.endSamples;
+    s.slotAppliedEndSamples[3] = 9840;
+    return s;
+}
 } // namespace
 
 // Catches a row that stretches, overflows its width or trims the wrong items.
@@ -60,6 +78,23 @@
     for (size_t k = 0; k < expanded.size(); ++k)
         EXPECT_EQ (expanded[k].getWidth(), info::infoControlPreferredWidth (expandedRow[k])) << k;
     EXPECT_EQ (expanded.back().getRight(), 14 + 480 + 15) << "the expanded row ends short of its right edge";
+}
+
+// Catches a handle that cannot be grabbed just beside it, or one not drawn that takes the mouse.
+TEST (InfoPanelRules, HandlesAreGrabbedWithinTheirMargin)
+{
+    const juce::Rectangle<float> handle (20.0f, 10.0f, 6.0f, 30.0f);
+    EXPECT_TRUE (info::onHandle (handle, { 23.0f, 25.0f }));
+
+    // 3 units outside each side.
+    const juce::Point<float> beside[] = { { 17.0f, 25.0f }, { 29.0f, 25.0f }, { 23.0f, 7.0f }, { 23.0f, 43.0f } };
+    for (const auto& p : beside)
+    {
+        EXPECT_FALSE (info::onHandle (handle, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE (info::onHandle (handle, p, 2.0f)) << p.x << ", " << p.y;
+        EXPECT_TRUE (info::onHandle (handle, p, 4.0f)) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE (info::onHandle ({ 20.0f, 10.0f, 0.0f, 30.0f }, { 20.0f, 25.0f }, 4.0f)) << "an empty handle is never hit";
 }
 
 // Catches view ranges that ignore the mode's rules: the 20 ms start view, the tail view's lead-in,
@@ -91,6 +126,41 @@
     EXPECT_NEAR (past.end - past.start, 0.05, 1.0e-12);
 }
 
+// Catches an edit not marked pending, one that marks another value too, or working times that do
+// not follow the working settings.
+TEST (InfoPanelRules, TimesTellPendingFromAppliedValues)
+{
+    const auto applied = info::makeInfoWaveformTimes (snapshot(), -5, tail (false, 1000, 20));
+    EXPECT_NEAR (applied.appliedStart, -0.005, 1.0e-12);
+    EXPECT_NEAR (applied.appliedEnd, 0.295, 1.0e-12);
+    EXPECT_NEAR (applied.appliedFadeStart, 0.275, 1.0e-12);
+    EXPECT_NEAR (applied.pendingFadeStart, 0.275, 1.0e-12);
+    EXPECT_FALSE (applied.offsetPending);
+    EXPECT_FALSE (applied.slotPending);
+
+    const auto offset = info::makeInfoWaveformTimes (snapshot(), 3, tail (false, 1000, 20));
+    EXPECT_TRUE (offset.offsetPending);
+    EXPECT_FALSE (offset.slotPending) << "the offset belongs to the cell, not to the slot";
+    EXPECT_NEAR (offset.workingOffset, 0.003, 1.0e-12);
+
+    const auto end = info::makeInfoWaveformTimes (snapshot(), -5, tail (true, 250, 20));
+    EXPECT_TRUE (end.endChanged);
+    EXPECT_FALSE (end.fadeChanged);
+    EXPECT_TRUE (end.slotPending);
+    EXPECT_FALSE (end.offsetPending);
+    EXPECT_FALSE (end.padShown) << "a manual END has no pad";
+    EXPECT_NEAR (end.appliedEnd, 0.295, 1.0e-12);
+    EXPECT_NEAR (end.editedEnd, 0.25, 1.0e-12);
+    EXPECT_NEAR (end.pendingFadeStart, 0.23, 1.0e-12);
+
+    const auto fade = info::makeInfoWaveformTimes (snapshot(), -5, tail (false, 1000, 45));
+    EXPECT_FALSE (fade.endChanged);
+    EXPECT_TRUE (fade.fadeChanged);
+    EXPECT_TRUE (fade.slotPending);
+    EXPECT_NEAR (fade.editedEnd, 0.295, 1.0e-12);
+    EXPECT_NEAR (fade.pendingFadeStart, 0.25, 1.0e-12);
+}
+
 // Catches a zoom that drifts the anchored time, goes below 2 ms or stays zoomed past the sample.
 TEST (InfoPanelRules, ZoomKeepsTheAnchorAndItsLimits)
 {
@@ -112,6 +182,31 @@
 
     const auto middle = info::zoomInfoRange (3, { 0.0, 0.1 }, lo, hi, 0.3, 0.5);
     EXPECT_NEAR (middle.range.start + 0.3 * (middle.range.end - middle.range.start), 0.03, 1.0e-12) << "the time under the anchor stays";
+}
+
+// Catches a pan that changes the span, leaves the sample or returns a mode that shows another range.
+TEST (InfoPanelRules, PanKeepsTheSpanInsideTheSample)
+{
+    const auto t = info::makeInfoWaveformTimes (snapshot(), -5, tail (false, 1000, 20));
+    const auto pan = [&t] (info::TimeRange view, double newStart)
+    {
+        const auto panned = info::panInfoRange (view, newStart, t.lo, t.hi);
+        return info::visibleInfoRange (panned.mode, panned.range, t, true, 20);
+    };
+    const info::TimeRange view { 0.0, 0.1 };
+    const auto moved = pan (view, 0.08);
+    EXPECT_NEAR (moved.start, 0.08, 1.0e-12);
+    EXPECT_NEAR (moved.end, 0.18, 1.0e-12);
+    const auto left = pan (view, -1.0);
+    EXPECT_NEAR (left.start, t.lo, 1.0e-12);
+    EXPECT_NEAR (left.end - left.start, 0.1, 1.0e-12);
+    const auto right = pan (view, 1.0);
+    EXPECT_NEAR (right.end, t.hi, 1.0e-12);
+    EXPECT_NEAR (right.end - right.start, 0.1, 1.0e-12);
+
+    const double whole = t.hi - t.lo;
+    EXPECT_EQ (info::panInfoRange ({ t.lo, t.lo + whole * 0.9995 }, 0.1, t.lo, t.hi).mode, 0) << "nearly the whole sample is FIT";
+    EXPECT_NE (info::panInfoRange ({ t.lo, t.lo + whole * 0.99 }, 0.1, t.lo, t.hi).mode, 0);
 }
 
 // Catches a grid with the wrong number of divisions, labels or a line at time zero.
@@ -160,6 +255,10 @@
     EXPECT_EQ (info::endValueText (pending, tail (true, 250, 20)), "END 295>250 P ms");
     EXPECT_EQ (info::offsetValueText (pending, 3), "OFFSET -5>3 P ms");
     EXPECT_EQ (info::fadeValueText (pending, 20), "FADE 20 ms");
+    const auto fadePending = info::makeInfoWaveformTimes (s, -5, tail (false, 1000, 45));
+    EXPECT_TRUE (info::fadeValueText (fadePending, 45).startsWith ("FADE "));
+    EXPECT_TRUE (info::fadeValueText (fadePending, 45).contains (">45 P"));
+    EXPECT_EQ (info::endValueText (fadePending, tail (false, 1000, 45)), "END AUTO 295 ms");
 }
 
 // Catches a manual END that does not start from the shown end, rounded halves to even.
@@ -175,6 +274,54 @@
     EXPECT_EQ (info::currentEndPositionMs (s), 1000);
     EXPECT_EQ (info::roundHalfEven (2.5), 2);
     EXPECT_EQ (info::roundHalfEven (3.5), 4);
+}
+
+// Catches a slot that is given the shown slot's END, or one without audio that counts or has an END.
+TEST (InfoPanelRules, SlotsOfTheCellKeepTheirOwnEnd)
+{
+    auto cell = twoSlotSnapshot();
+    EXPECT_EQ (info::slotsWithAudio (cell), 2);
+    EXPECT_EQ (info::currentEndPositionMs (cell), 295);
+    EXPECT_EQ (info::slotEndPositionMs (cell, 3), 200);
+    EXPECT_EQ (info::slotEndPositionMs (cell, 1), -1);
+
+    auto own = cell;
+    own.endSamples = cell.slotAppliedEndSamples[3];
+    EXPECT_EQ (info::currentEndPositionMs (own), info::slotEndPositionMs (cell, 3));
+    cell.slotAppliedEndSamples[3] = 480; // 5 ms after time zero
+    EXPECT_EQ (info::slotEndPositionMs (cell, 3), 20);
+
+    cell.slotChannelStarts[3] = -1;
+    cell.slotChannelCounts[3] = 0;
+    EXPECT_EQ (info::slotsWithAudio (cell), 1);
+    EXPECT_EQ (info::slotEndPositionMs (cell, 3), -1);
+}
+
+// Catches a fade curve of the wrong shape, or a button that names another curve.
+TEST (InfoPanelRules, FadeCurves)
+{
+    const struct
+    {
+        Processor::SampleFadeCurve curve;
+        float quarter, half, threeQuarters;
+        const char* text;
+    } cases[] = {
+        { Processor::SampleFadeCurve::Linear, 0.75f, 0.5f, 0.25f, "LINEAR" },
+        { Processor::SampleFadeCurve::Smooth, 0.84375f, 0.5f, 0.15625f, "SMOOTH" },
+        { Processor::SampleFadeCurve::Exponential, 0.5625f, 0.25f, 0.0625f, "EXP" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (info::fadeCurveText (c.curve), c.text);
+        EXPECT_NEAR (info::fadeWeight (c.curve, 0.0), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (info::fadeWeight (c.curve, 0.25), c.quarter, 1.0e-6f);
+        EXPECT_NEAR (info::fadeWeight (c.curve, 0.5), c.half, 1.0e-6f);
+        EXPECT_NEAR (info::fadeWeight (c.curve, 0.75), c.threeQuarters, 1.0e-6f);
+        EXPECT_NEAR (info::fadeWeight (c.curve, 1.0), 0.0f, 1.0e-6f);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_LT (info::fadeWeight (c.curve, i / 20.0), info::fadeWeight (c.curve, (i - 1) / 20.0)) << i;
+    }
 }
 
 // Catches a delta axis that does not widen in even steps, or a top level that is not a multiple of
